The web ranking scene spells out the test for whether the offline board is showing three times: once when listing selectable items and twice when handling a touch. State that rule once, so these places cannot drift apart. Touch handling and the item list must behave as today.

The offline board counts only when the child with `kOfflineTag` exists and is visible. The item-list lambda looks that child up and tests `offline && offline->isVisible()` before it adds the OK. `onTouchBegan` does the same lookup, then repeats the pair of tests for the OK and again, negated, for touches inside the table. If one copy changed alone, the OK could be selectable but not respond to a touch, or the table could scroll beneath the board.

I want a single lookup that returns the board while it is showing and `nullptr` otherwise, so that a plain pointer test carries the whole rule. A private member would need a declaration in the class header. A free function in the unnamed namespace does not, because `getChildByTag` and `kOfflineTag` are public, and `getChildByTag` is const, so a const reference to the scene is enough. I considered returning the OK itself, but the table check needs to know about the board, not its button. The `netAvailable` condition stays in the touch handler, since the item list does not use it and folding it in would change what that list contains.

Take a board that exists but is hidden, and a touch inside a visible table but outside Back. Today `offline` is non-null, `isVisible()` is false, the OK test fails, the negated test is true and `onTouchBegan` returns false. With the new lookup `offline` is `nullptr`, so the OK test fails, `!offline` is true and the result is again false. With a visible board, `netAvailable` false and a touch on child 2, both forms call `leaveForTitle` and return true.

The lambda must still do its lookup on every call, because the board may appear only after a failed reply. In `onTouchBegan` one lookup is enough, as nothing between the two tests alters the board unless the function has already returned. Tests should pin down a touch inside the table with no board, with a hidden board and with a visible one, and check that the OK is listed only in the last case.

@@ -51,6 +51,12 @@
     return s;
 }
 
+// The scene's offline board while it is showing; nullptr when there is none or it is hidden.
+eng::Node* visibleOfflineBoard(const WebRankingScene& scene) {
+    eng::Node* board = scene.getChildByTag(WebRankingScene::kOfflineTag);
+    return board && board->isVisible() ? board : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<eng::Scene> WebRankingScene::createScene() {
@@ -104,8 +110,8 @@
                               // and the board may appear only after a failed reply. The board's
                               // OK, its child 2, is listed only while the board is visible.
                               std::vector<eng::Node*> items{getChildByTag(kBackTag)};
-                              eng::Node* offline = getChildByTag(kOfflineTag);
-                              if (offline && offline->isVisible()) items.push_back(offline->getChildByTag(2));
+                              eng::Node* offline = visibleOfflineBoard(*this);
+                              if (offline) items.push_back(offline->getChildByTag(2));
                               return items;
                           },
                           [this] { return getChildByTag(kTableTag); }});
@@ -271,15 +277,13 @@
         return true;
     }
     GameManager* gm = GameManager::getInstance();
-    eng::Node* offline = getChildByTag(kOfflineTag);
-    if (!gm->netAvailable && offline && offline->isVisible() &&
-        hits(offline->getChildByTag(2), touch.location)) {
+    eng::Node* offline = visibleOfflineBoard(*this);
+    if (!gm->netAvailable && offline && hits(offline->getChildByTag(2), touch.location)) {
         leaveForTitle();
         return true;
     }
     // Touches inside the table are left to it (drag scrolling); every other touch is claimed.
-    if (eng::Node* table = getChildByTag(kTableTag); table && table->isVisibleInTree() &&
-                                                     !(offline && offline->isVisible()) &&
+    if (eng::Node* table = getChildByTag(kTableTag); table && table->isVisibleInTree() && !offline &&
                                                      table->getBoundingBox().containsPoint(touch.location)) {
         return false;
     }
